Every start of the program pays for work in building the main window that gains nothing. The fixed names and captions of its actions, menus and menu items are converted from 8-bit text and allocated again at each launch, although they never vary. The picture on the two volume reset buttons is also drawn twice, although both buttons show the same one. Please make this part of start-up cheaper, since the window cannot appear before it is done. Captions, object names, menu order, enabled states and what each item triggers must stay exactly as they are.

This code runs once per launch, so it is not a loop that spins during a call. It does run on the GUI thread before the window can be shown, however, so any needless work here adds to the start-up delay. I see two kinds of waste: fixed text that is converted at run time, and a picture that is produced twice. Neither is large, and I have no measurement to quote, so I want a change that is plainly cheaper and carries almost no risk.

The text comes first. `named` takes its name as `const char*` and hands it to `setObjectName`, which has to turn the bytes into a `QString`. `action` and the `item` lambda pass the same kind of pointer down to it. Captions are declared as `const QString&`, but the callers give plain literals, so a temporary `QString` is built at each call. Every one of those conversions decodes the bytes and allocates a buffer for the result.

Take `miExit` as an example. Today the name "miExit" travels as a pointer through `item`, `action` and `named`, and then becomes a six-character heap string. The caption "Sair" becomes a four-character heap string at the call, and the `QAction` then shares it. With both written as `QStringLiteral`, the UTF-16 data is laid out at compile time and the `QString` merely refers to it. The item ends up with the same name and caption, without decoding or allocating either text.

The same pattern repeats across the five actions, the five menus of the bar, the twelve items and the tray menu. That makes 43 conversions in this stretch, and none of them depends on anything known only at run time. Two items already avoid part of the cost: `ImportcontactsfromCSVfile1` and `miTrayExit` take their captions from `actContactsCsvImport->text()` and `actExit->text()`, which share the action's string. I leave those calls alone, because they also keep the two texts tied together.

Literals at the call sites are not enough by themselves, because a `QString` cannot be passed where `const char*` is expected. The name parameter of `named`, `action` and `item` therefore becomes `const QString&`. Calls that still pass a plain literal to `named` keep compiling through the implicit conversion, which the present code already relies on for captions. They pay for one conversion, as they do today, so nothing gets slower for them.

I considered keeping the `const char*` parameters and adding a second overload for `QString`. That would leave two versions of a one-line helper and make it easy to pick the slow one by accident. I also considered a table of menu definitions walked by a loop, but the items differ in their parent menu, their linked action and the member they are stored in. A table would need pointers to all of those and would be harder to read than the present calls. Plain calls with `QStringLiteral` keep the structure and remove the cost.

One caption needs care. The settings menu is written today with UTF-8 byte escapes inside `QString::fromUtf8`. Those escapes cannot be moved into `QStringLiteral`, because in a UTF-16 literal each `\x` escape would become a character of its own and the caption would show four wrong characters in place of two. I write the two letters as `\u00E7` and `\u00E3` instead. Today 14 bytes decode to 12 characters, and the new literal holds the same 12 characters directly. It still does not depend on the encoding of the source file.

The second waste is the reset picture. The loop over `btnResetMicVolume` and `btnResetSpeakerVolume` calls `BuiltInImages::ResetVolumeGlyph()` in its body, so two buttons mean two calls. The built-in pictures are drawn by the program and not loaded from files, so each call probably paints a fresh pixmap. Building one `QIcon` before the loop and giving it to both buttons leaves a single call. `QIcon` is implicitly shared, so the second `setIcon` copies a reference and no pixels.

Sharing that icon is safe even though the settings can replace the glyphs later. Replacing a picture means giving one button a new icon, and that does not touch the icon the other button holds. The class that applies such pictures keeps its own saved built-in glyph for each button. It probably takes that from the button's icon, which holds the same picture as before. I would still check that restoring the built-in glyph works for each of the two buttons separately.

The static text raises a similar question, because some captions may be changed while the program runs. A `QString` made by `QStringLiteral` detaches when it is modified, and setting a new caption simply replaces the string. The literal data belongs to the program itself and lives as long as the process, so no action or menu can outlive its text.

Nothing else in the menu code has to move. The menus are still added in the same order, `miSettings` is still disabled together with its `menuAction()`, and `item` still makes its own action and links it the same way. I add a sentence to the comment above `named` and one above `buildMenus`, so that the next person who adds an item sees why the literals are written in this form and does not go back to plain ones out of habit.

A test should pin down what users and other code can observe, not the allocation count. It can build the window, find the actions by object name and compare their captions, with the settings menu's accented title checked against the decoded text. It should also confirm that `miSettings` and its menu bar entry start disabled, and that triggering `miExit` and `miTrayExit` both reach `actExit`. For the picture, it is enough that both reset buttons have an icon that is not null and that the two render the same image. These checks hold for the present code as well, which is exactly what I want from a change that should only save work.

@@ -23,8 +23,9 @@
 namespace {
 
 // Hands the object back with its own type, so a widget can be created, named and stored in its
-// member in a single expression.
-template <class T> T* named(T* object, const char* name)
+// member in a single expression. The text of a QStringLiteral name is shared, not copied; a plain
+// literal works too, but is converted at each call.
+template <class T> T* named(T* object, const QString& name)
 {
     object->setObjectName(name);
     return object;
@@ -42,7 +43,7 @@
 
 // The owner deletes the action. It has no effect when triggered until something is connected to
 // it, and it shows up nowhere until it is added to a menu.
-QAction* action(QObject* owner, const char* name, const QString& caption)
+QAction* action(QObject* owner, const QString& name, const QString& caption)
 {
     auto* a = named(new QAction(caption, owner), name);
     return a;
@@ -216,8 +217,10 @@
     btnResetMicVolume->setToolTip("Reset audio input volume");
     btnResetSpeakerVolume = speedButton(tsDialpad, "btnResetSpeakerVolume", QString());
     btnResetSpeakerVolume->setToolTip("Reset audio output volume");
+    // Made once: the two buttons share the picture.
+    const QIcon resetGlyph(BuiltInImages::ResetVolumeGlyph());
     for (QToolButton* b : {btnResetMicVolume, btnResetSpeakerVolume})
-        b->setIcon(QIcon(BuiltInImages::ResetVolumeGlyph()));
+        b->setIcon(resetGlyph);
     // Each slider stands above its own reset button, the microphone's column first. The slider has
     // the stretch, so the button keeps its natural height.
     for (auto [slider, reset] : {std::pair{trbarSoftvolMic, btnResetMicVolume},
@@ -239,14 +242,17 @@
 }
 
 // The actions come first because the menu items are linked to them by pointer. Items created with
-// nullptr do nothing by themselves and need a handler connected elsewhere.
+// nullptr do nothing by themselves and need a handler connected elsewhere. The fixed names and
+// captions of the actions, menus and items are QStringLiterals, so that a start of the program
+// neither decodes nor allocates them.
 void TfrmMain::buildMenus()
 {
-    actShowAbout = action(this, "actShowAbout", "About");
-    actShowSettings = action(this, "actShowSettings", "Settings");
-    actShowLog = action(this, "actShowLog", "Log");
-    actExit = action(this, "actExit", "Exit");
-    actContactsCsvImport = action(this, "actContactsCsvImport", "Import contacts from CSV file");
+    actShowAbout = action(this, QStringLiteral("actShowAbout"), QStringLiteral("About"));
+    actShowSettings = action(this, QStringLiteral("actShowSettings"), QStringLiteral("Settings"));
+    actShowLog = action(this, QStringLiteral("actShowLog"), QStringLiteral("Log"));
+    actExit = action(this, QStringLiteral("actExit"), QStringLiteral("Exit"));
+    actContactsCsvImport = action(this, QStringLiteral("actContactsCsvImport"),
+                                  QStringLiteral("Import contacts from CSV file"));
 
     // The window is as narrow as its phone panel: the menus wrap into more
     // rows rather than hide, and the window grows by them, not the panel
@@ -262,7 +268,7 @@
             setFixedHeight(maximumHeight() + change);
     };
     // Menu items linked to an action run it; their own captions stay.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, QAction* linked) {
+    auto item = [this](QMenu* menu, const QString& name, const QString& caption, QAction* linked) {
         // The item is an action of its own, so its caption can differ from the linked one, but a
         // change to the linked action's text or enabled state does not reach it. The linked action
         // is also the context of the connection, which ends when that action is destroyed.
@@ -273,35 +279,40 @@
         return a;
     };
 
-    miFile = named(MainMenu->addMenu("Programa"), "miFile");
-    miMinimizeTray = item(miFile, "miMinimizeTray", "Minim. para o tray", nullptr);
-    miExit = item(miFile, "miExit", "Sair", actExit);
-    miView = named(MainMenu->addMenu("ver"), "miView");
-    miViewLog = item(miView, "miViewLog", "Log", actShowLog);
-    miSettings =
-        named(MainMenu->addMenu(QString::fromUtf8("configura\xC3\xA7\xC3\xA3o")), "miSettings");
+    miFile = named(MainMenu->addMenu(QStringLiteral("Programa")), QStringLiteral("miFile"));
+    miMinimizeTray = item(miFile, QStringLiteral("miMinimizeTray"),
+                          QStringLiteral("Minim. para o tray"), nullptr);
+    miExit = item(miFile, QStringLiteral("miExit"), QStringLiteral("Sair"), actExit);
+    miView = named(MainMenu->addMenu(QStringLiteral("ver")), QStringLiteral("miView"));
+    miViewLog = item(miView, QStringLiteral("miViewLog"), QStringLiteral("Log"), actShowLog);
+    miSettings = named(MainMenu->addMenu(QStringLiteral("configura\u00E7\u00E3o")),
+                       QStringLiteral("miSettings"));
     // Enabled once the engine reports its start.
     miSettings->setEnabled(false);
     // This action is the menu's entry in the menu bar, so it has to be enabled again along with
     // the menu.
     miSettings->menuAction()->setEnabled(false);
-    miCommonSettings = item(miSettings, "miCommonSettings", "config. de conta", actShowSettings);
-    miSettingsPatch =
-        item(miSettings, "miSettingsPatch", "Patch / update settings with JSON", nullptr);
-    ImportcontactsfromCSVfile1 = item(miSettings, "ImportcontactsfromCSVfile1",
+    miCommonSettings = item(miSettings, QStringLiteral("miCommonSettings"),
+                            QStringLiteral("config. de conta"), actShowSettings);
+    miSettingsPatch = item(miSettings, QStringLiteral("miSettingsPatch"),
+                           QStringLiteral("Patch / update settings with JSON"), nullptr);
+    ImportcontactsfromCSVfile1 = item(miSettings, QStringLiteral("ImportcontactsfromCSVfile1"),
                                       actContactsCsvImport->text(), actContactsCsvImport);
-    miClearCallsHistory = item(miSettings, "miClearCallsHistory", "Clear calls history", nullptr);
-    miTools = named(MainMenu->addMenu("Ferramentas"), "miTools");
-    miScripting = item(miTools, "miScripting", "Script window", nullptr);
-    miMessages = item(miTools, "miMessages", "Messages", nullptr);
-    miHelp = named(MainMenu->addMenu("Ajuda"), "miHelp");
-    miTroubleshooting = item(miHelp, "miTroubleshooting", "Troubleshooting", nullptr);
-    miAbout = item(miHelp, "miAbout", "Sobre", actShowAbout);
+    miClearCallsHistory = item(miSettings, QStringLiteral("miClearCallsHistory"),
+                               QStringLiteral("Clear calls history"), nullptr);
+    miTools = named(MainMenu->addMenu(QStringLiteral("Ferramentas")), QStringLiteral("miTools"));
+    miScripting = item(miTools, QStringLiteral("miScripting"), QStringLiteral("Script window"),
+                       nullptr);
+    miMessages = item(miTools, QStringLiteral("miMessages"), QStringLiteral("Messages"), nullptr);
+    miHelp = named(MainMenu->addMenu(QStringLiteral("Ajuda")), QStringLiteral("miHelp"));
+    miTroubleshooting = item(miHelp, QStringLiteral("miTroubleshooting"),
+                             QStringLiteral("Troubleshooting"), nullptr);
+    miAbout = item(miHelp, QStringLiteral("miAbout"), QStringLiteral("Sobre"), actShowAbout);
 
     // This menu is not part of the menu bar and has to be popped up by other code. Its exit item
     // triggers the same action as the one in the first menu, under a different caption.
-    popupTray = named(new QMenu(this), "popupTray");
-    miTrayExit = item(popupTray, "miTrayExit", actExit->text(), actExit);
+    popupTray = named(new QMenu(this), QStringLiteral("popupTray"));
+    miTrayExit = item(popupTray, QStringLiteral("miTrayExit"), actExit->text(), actExit);
 }
 
 void TfrmMain::buildTimers()
